The control-line fuzz target judges a line by what it parses to, so a line with stray spaces, unsorted or repeated keys still passes, although the runner is promised compact JSON with sorted keys. A native-session request that is wrongly refused also passes unnoticed, and the reading of the `harness` argument is not fuzzed at all. Please make the target fail on lines in the wrong form, on native-session requests accepted or refused against the rule for `op`, and on a `harness` argument that is misread when it is missing, null or a string.

The helper `read_line` checks that a control line has one newline, at its end, and returns what `Json::parse` makes of the rest. Its callers compare that value with the expected one, which settles the meaning of the line but not its form. The header promises more: the runner gets compact JSON with sorted keys, one object a line. Parsing discards exactly the things that promise is about, namely white space, key order and repeated keys.

Take the input "a", a NUL and "b", for which `harness_line` should write {"cmd":"a","harness":"b"} and a newline. If it wrote {"harness": "b", "cmd": "a"} instead, the present comparison would still hold, because both texts parse to the same object. With the form checked as well, the parsed value dumps to {"cmd":"a","harness":"b"}, which differs from the line, and the target aborts. Repeated keys are the more interesting case. A line with two `cmd` members collapses to one when parsed, so it can look right here while another reader picks the other member. The dump has only one `cmd`, so the comparison catches that too.

I put this check in `read_line` and not beside each expected value, since every line that is read back goes through it. The reference is nlohmann's `dump()`, which the target already trusts for `compact_sorted`: it sorts keys the same way and writes the same escapes. An alternative is to spell out the expected bytes for each kind of line, but that repeats the key order by hand and would need the literal writer under test to build its own expectation. Comparing with the dump of the parsed value avoids both. It cannot throw on bad UTF-8 either, because the parser has already rejected such text.

The second gap is in the native-session part. The body runs only if `native_sessions_line` returns a line, so a refusal is never questioned. For the input {"op":"list"}, a regression that returned an error would simply skip the block, and the input would pass. The header states the rule plainly: the request must be an object whose `op` is "list", "read" or "live". I write that rule as a small predicate, `known_request`, and require acceptance to agree with it in both directions. For {"op":"list"} the predicate is true, so a refusal now aborts. For [1] or {"op":7} it is false, so acceptance aborts with a clear message before `expected["cmd"]` is touched, which matters because that subscript throws on an array.

The predicate has to be careful about types. The fuzzer produces scalars, arrays, objects without `op` and objects whose `op` is a number, so it tests for an object, then for the member, then for a string before it compares anything. Random input also seldom spells a known `op`, which would leave the accepting side thinly covered. I therefore also build a request for each of the three names and put the parsed input under `cmd`. Whatever that value is, the line must read back with `cmd` set to "native_sessions" and `op` unchanged, so a `cmd` supplied in the request cannot survive.

The third gap is `harness_argument`, which gives a default name when the argument is missing or null. I check that a null argument gives the same result as a missing one, that this default is not empty, and that a string comes back as it was given. The empty string is worth keeping in that last check, because it is neither missing nor null and so should not turn into the default. Non-string values stay out, since the header says nothing about them and the bridge's argument check probably refuses them earlier. The call belongs in the block for valid UTF-8, next to the other checks that take the input as text.

All of these expectations come from the header's own comments, so they should hold for the program as it stands. The one assumption I would confirm by replaying the corpus is that `native_sessions_line` imposes no condition beyond the one on `op`. The opening comment should also state the stronger invariants, because it is where someone looks to learn what a crash in this target means.

@@ -1,5 +1,6 @@
-// The control lines written to the runner: each is one line of JSON that reads back as exactly
-// what was put in, and string literals hold no raw control bytes.
+// The control lines written to the runner: each is one line of compact JSON with sorted keys that
+// reads back as exactly what was put in, string literals hold no raw control bytes, and a
+// native-session request is passed on exactly when its `op` is a known one.
 #include "control_lines.h"
 #include "fuzz_support.h"
 #include "os/line_reader.h"
@@ -12,7 +13,10 @@
 // One control line: a single "\n" at its end and JSON before it.
 Json read_line(const std::string& line) {
   fuzz::check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a control line is not one line");
-  return Json::parse(std::string_view(line).substr(0, line.size() - 1));
+  Json parsed = Json::parse(std::string_view(line).substr(0, line.size() - 1));
+  // Parsing forgives white space, key order and repeated keys; the dump has none of them wrong.
+  fuzz::check(line == parsed.dump() + '\n', "a control line is not compact JSON with sorted keys");
+  return parsed;
 }
 
 void literal(std::string_view text) {
@@ -22,6 +26,26 @@
   if (tarvel::os::valid_utf8(text)) {
     fuzz::check(Json::parse(quoted) == Json(std::string(text)), "a literal does not read back as its text");
   }
+}
+
+// The `harness` argument: a string is taken as it is, null and missing give the same default.
+void harness_argument(std::string_view harness) {
+  Json args = Json::object();
+  const std::string missing = tarvel::harness_argument(args);
+  fuzz::check(!missing.empty(), "a missing harness has no default");
+  args["harness"] = nullptr;
+  fuzz::check(tarvel::harness_argument(args) == missing, "a null harness differs from a missing one");
+  args["harness"] = harness;
+  fuzz::check(tarvel::harness_argument(args) == harness, "a harness argument does not come back as given");
+}
+
+// Whether `request` is a native-session request to pass on: an object with a known `op`.
+bool known_request(const Json& request) {
+  if (!request.is_object()) return false;
+  const auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return false;
+  const auto& name = op->get_ref<const std::string&>();
+  return name == "list" || name == "read" || name == "live";
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     fuzz::check(read_line(tarvel::login_submit_line(input)) == Json{{"cmd", "claude_login_submit"}, {"code", input}},
                 "login submit line");
     fuzz::check(read_line(tarvel::cancel_line(input)) == Json{{"cmd", "cancel"}, {"jobId", input}}, "cancel line");
+    harness_argument(input);
   }
 
   // The input as JSON, for the sorted writer and the native-session request.
@@ -50,7 +75,15 @@
   fuzz::check(Json::parse(compact) == value, "compact_sorted does not read back as its value");
   // nlohmann's own writer sorts keys the same way and writes the same escapes.
   fuzz::check(compact == value.dump(), "compact_sorted differs from the sorted dump");
-  if (const auto line = tarvel::native_sessions_line(value)) {
+  // A known op is passed on whatever the request has as its own `cmd`, which is replaced.
+  for (const char* op : {"list", "read", "live"}) {
+    const auto sent = tarvel::native_sessions_line(Json{{"op", op}, {"cmd", value}});
+    fuzz::check(sent && read_line(*sent) == Json{{"op", op}, {"cmd", "native_sessions"}},
+                "a native-session request with a known op is not passed on");
+  }
+  const auto line = tarvel::native_sessions_line(value);
+  fuzz::check(line.has_value() == known_request(value), "a native-session request is wrongly accepted or refused");
+  if (line) {
     Json expected = value;
     expected["cmd"] = "native_sessions";
     const Json written = read_line(*line);
